When the tree takes its expand buttons from the theme, it still paints the plain button first and puts the theme's glyph on top, unless a forced theme or the explorer look is active. The plain button can show through the glyph's clear parts, and with the shaded fill mode the built-in picture's size and transparency replace those prepared for the theme. Conversely, if the explorer look is still set while themes are off, the buttons come out blank. Themed buttons should show just the theme's glyph, and unthemed ones should be the plain buttons, looking as they do now.

The button half of `PrepareBitmaps` has two ways to produce a glyph: the plain drawing, which depends on `ButtonStyle` and `ButtonFillMode`, and the theme's `DrawThemed`. The local `themed` says whether a theme is in use; it is true when `tsUseThemes` is set and `StyleServices().ThemesEnabled()` agrees. That is the natural switch between the two ways, but the plain branch does not use it alone.

The plain branch runs when `!(ForcedTheme && themed) && !states_.Has(tsUseExplorerTheme)`, while the theme branch runs when `themed` is true. These two conditions are neither the same nor opposite. For one combination of states both branches run, and for another neither does. Both faults come from this mismatch.

The first combination is an ordinary themed tree: `themed` is true, `ForcedTheme` is not set and `tsUseExplorerTheme` is absent. The plain triangle, picture or box goes into `plus` and `minus`, and then the theme's glyph is drawn over it. If the glyph covers its whole rectangle with opaque pixels, nobody notices. If it leaves parts clear, the frame or the black triangle remains visible around it. The existing comment about a forced theme already says that such a theme draws the glyphs itself, and I see no reason for an unforced theme to be treated differently.

The shaded fill mode makes that case worse, because `LoadBuiltInBitmap` replaces the whole bitmap instead of drawing into it. Suppose the theme reports a 16 by 16 glyph and the built-in picture is 9 by 9. Under the present lines `plus` ends up 9 by 9, and `DrawThemed` is then called with the rectangle `{0, 0, 16, 16}`, so everything beyond the ninth column and row is lost. The transparent colour has also become `clDefault`, which for a `Bitmap` means its bottom-left pixel, whatever the theme has painted there. With the new lines the picture is never loaded in this case, so the bitmap keeps its 16 by 16 size and the key colour it was given.

The opposite combination is `tsUseExplorerTheme` present while `themed` is false. That can probably happen when themes are switched off before the state set catches up. The plain branch is skipped because of the explorer state, and the theme branch is skipped because there is no theme. All four bitmaps then hold nothing but their key colour, which is transparent, so a node with children shows no expand button at all. With the new lines the same input gives the plain 9 by 9 buttons.

I therefore make the two branches the halves of a single `if` on `themed`. `ForcedTheme` and the explorer state no longer have a say in whether a plain button is drawn. A forced theme that is really in use already implies `themed`, so it still gets no plain button beneath it. A forced theme without theming still gets the plain one, as it does now.

A smaller alternative would be to add `!themed` to the existing condition and leave the rest alone. That would stop the double drawing, but the explorer test would remain and so would the blank buttons. Another option is to restore the size and key colour after `LoadBuiltInBitmap` when a theme follows, but that repairs a picture which the theme is about to cover anyway. Choosing one drawing from the start is simpler than cleaning up after the other.

The plain drawing is also the longest part of the block, and it loops over the same two bitmaps separately in each of its branches. I move it into a free function, `DrawPlainButton`, which draws one button, opened or closed. It has to be a free function because a new member would need a declaration in the class. It receives the style, the fill mode and the three colours as parameters, so it needs no access to the tree's private state.

Inside that function the shaded case comes first and returns early, before any canvas is fetched, because loading replaces the bitmap's content. The test is `style != bsTriangle && fillMode == fmShaded`, which keeps the present precedence: a triangle style wins over the shaded fill. The triangle points, the box frame, the bar and the closed button's upright are drawn with the same coordinates and colours as now. For a 9 by 9 box the bar still starts at (2,4) and runs towards (7,4), and the brush still goes back to solid after a clear fill.

The hot slots need some care, because at present they are copied before the theme branch and sometimes again inside it. Without a theme, `drawn[2]` and `drawn[3]` are still copies of the finished plain buttons. With a theme but without the explorer look, they are copied after the theme has drawn the normal glyphs. With the explorer look, the hot glyphs are drawn straight onto their own bitmaps. Those bitmaps are prepared in the same way as the first two, so dropping the earlier copy loses nothing: under the explorer look that copy only carried blank bitmaps.

Some comments have to follow the code. The one saying that the hot slots are "copied again" no longer holds, since they are copied once. The note on `kButtonSize` should point to the function that now holds the triangle points. I also put a short remark above `PrepareBitmaps` stating that the buttons are either themed or plain, and one above `SetButtonStyle` saying that the style and the fill mode show on plain buttons. That is a visible consequence: under a theme these two properties no longer leave any trace beneath the glyph.

The signature of `PrepareBitmaps` stays as it is, and so does its way of being called. The paint cycle calls it when the buttons are stale, and tests call it directly with `(true, false)`. The setters keep marking the buttons stale and invalidating even when a theme hides the difference. That costs one rebuild that changes nothing, but the plain buttons are then right if themes are switched off later. Whether switching themes itself marks the buttons stale is a separate matter, and I leave it alone.

The main risk is a theme whose `DrawThemed` draws nothing at all, for which the plain button underneath has served as an accidental fallback. I do not want to keep that, because a forced theme and the explorer look already go without it. Still, the existing themed painting tests should be run with this in mind, since a stand-in theme could depend on it.

New tests should pin down three things. A themed tree with the shaded fill mode should give button bitmaps of the theme's glyph size, with the key colour wherever the glyph paints nothing. A tree with `tsUseExplorerTheme` set and themes off should give the same pixels as one without that state. Finally, the unthemed triangle, shaded and box buttons, opened and closed, should match what they are today, with each hot slot equal to its normal one.

@@ -17,7 +17,7 @@
 namespace {
 
 // Side of a plain button in pixels, and the fallback when the theme reports no glyph size; the
-// triangle points drawn below stay within 0..8.
+// triangle points in DrawPlainButton stay within 0..8.
 constexpr int kButtonSize = 9;
 // The glyph part of the TREEVIEW theme, opened and closed, and its hot form.
 constexpr int kGlyphPart = 2;
@@ -27,6 +27,48 @@
 constexpr Color kButtonBackground = 0xFF00FF;
 constexpr TLTLineBits kDottedLines = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
+// Draws one plain button into a bitmap already filled with its key colour: a black triangle, the
+// built-in shaded picture, or a box framed in lineColor with a bar in barColor.
+void DrawPlainButton(Bitmap& bitmap, bool opened, TLTButtonStyle style, TLTButtonFillMode fillMode, Color treeColor,
+                     Color lineColor, Color barColor) {
+  if (style != bsTriangle && fillMode == fmShaded) {
+    // The loaded picture replaces the filled one, so its transparency is set again.
+    LoadBuiltInBitmap(bitmap, opened ? u"LT_XPBUTTONMINUS" : u"LT_XPBUTTONPLUS");
+    bitmap.SetTransparentColor(clDefault);
+    bitmap.SetTransparent(true);
+    return;
+  }
+  Canvas& canvas = bitmap.GetCanvas();
+  if (style == bsTriangle) {
+    canvas.GetPen().SetColor(clBlack);
+    canvas.GetBrush().SetColor(clBlack);
+    if (opened)
+      canvas.Polygon({{0, 2}, {8, 2}, {4, 6}});
+    else
+      canvas.Polygon({{2, 0}, {6, 4}, {2, 8}});
+    return;
+  }
+  // The closed button also gets the upright bar. For 9 by 9 the bar runs from (2,4) towards (7,4)
+  // and the upright from (4,2) towards (4,7).
+  const int w = bitmap.Width(), h = bitmap.Height();
+  if (fillMode == fmTransparent)
+    canvas.GetBrush().SetStyle(BrushStyle::Clear);
+  else
+    canvas.GetBrush().SetColor(fillMode == fmTreeColor ? treeColor : clWindow);
+  canvas.GetPen().SetColor(lineColor);
+  canvas.Rectangle({0, 0, w, h});
+  canvas.GetPen().SetColor(barColor);
+  canvas.MoveTo(2, h / 2);
+  canvas.LineTo(w - 2, h / 2);
+  if (!opened) {
+    canvas.MoveTo(w / 2, 2);
+    canvas.LineTo(w / 2, h - 2);
+  }
+  // fmTransparent switched the brush to clear; it goes back to solid so later drawing on this
+  // canvas fills again.
+  canvas.GetBrush().SetStyle(BrushStyle::Solid);
+}
+
 // a mod b, never negative (b > 0).
 int Wrap(int a, int b) {
   // For example Wrap(-3, 10) gets r = -3 and returns 7, where % alone would give -3.
@@ -51,6 +93,8 @@
          paint_.ButtonColors[2] != GetColor() || paint_.ButtonsForcedTheme != ForcedTheme;
 }
 
+// The buttons are the theme's glyphs while a theme is in use and plain buttons otherwise, never a
+// mixture of both.
 void TBaseLazyTree::PrepareBitmaps(bool needButtons, bool needLines) {
   if (needButtons) {
     const bool themed = states_.Has(tsUseThemes) && StyleServices().ThemesEnabled();
@@ -87,60 +131,22 @@
     }
     Bitmap& plus = drawn[0];
     Bitmap& minus = drawn[1];
-    // A forced theme draws the glyphs itself, as the explorer theme does.
-    if (!(ForcedTheme && themed) && !states_.Has(tsUseExplorerTheme)) {
-      if (paint_.ButtonStyle == bsTriangle) {
-        for (Bitmap* bitmap : {&plus, &minus}) {
-          Canvas& canvas = bitmap->GetCanvas();
-          canvas.GetPen().SetColor(clBlack);
-          canvas.GetBrush().SetColor(clBlack);
-        }
-        minus.GetCanvas().Polygon({{0, 2}, {8, 2}, {4, 6}});
-        plus.GetCanvas().Polygon({{2, 0}, {6, 4}, {2, 8}});
-      } else if (paint_.ButtonFillMode == fmShaded) {
-        // The loaded pictures replace the filled ones, so their transparency is set again below.
-        LoadBuiltInBitmap(minus, u"LT_XPBUTTONMINUS");
-        LoadBuiltInBitmap(plus, u"LT_XPBUTTONPLUS");
-        for (Bitmap* bitmap : {&plus, &minus}) {
-          bitmap->SetTransparentColor(clDefault);
-          bitmap->SetTransparent(true);
-        }
-      } else {
-        // A box framed in the tree-line colour with a bar in the font colour; plus also gets the
-        // upright bar. For 9 by 9 the bar runs from (2,4) towards (7,4) and the upright from (4,2)
-        // towards (4,7).
-        for (Bitmap* bitmap : {&plus, &minus}) {
-          Canvas& canvas = bitmap->GetCanvas();
-          const int w = bitmap->Width(), h = bitmap->Height();
-          if (paint_.ButtonFillMode == fmTransparent)
-            canvas.GetBrush().SetStyle(BrushStyle::Clear);
-          else
-            canvas.GetBrush().SetColor(paint_.ButtonFillMode == fmTreeColor ? GetColor() : clWindow);
-          canvas.GetPen().SetColor(colors_.TreeLineColor());
-          canvas.Rectangle({0, 0, w, h});
-          canvas.GetPen().SetColor(GetFont().FontColor());
-          canvas.MoveTo(2, h / 2);
-          canvas.LineTo(w - 2, h / 2);
-          if (bitmap == &plus) {
-            canvas.MoveTo(w / 2, 2);
-            canvas.LineTo(w / 2, h - 2);
-          }
-          // fmTransparent switched the brush to clear; it goes back to solid so later drawing on
-          // this canvas fills again.
-          canvas.GetBrush().SetStyle(BrushStyle::Solid);
-        }
+    // Any theme draws the glyphs itself: a plain button underneath would show through their clear
+    // parts, and a loaded picture would replace the size and key colour set above.
+    if (!themed) {
+      for (const bool opened : {false, true}) {
+        DrawPlainButton(opened ? minus : plus, opened, paint_.ButtonStyle, paint_.ButtonFillMode, GetColor(),
+                        colors_.TreeLineColor(), GetFont().FontColor());
       }
-    }
-    // The hot slots start as copies of the plain glyphs, which is all they are when no theme is
-    // used.
-    drawn[2].Assign(&plus);
-    drawn[3].Assign(&minus);
-    if (themed) {
+      // Without a theme the hot buttons look like the normal ones.
+      drawn[2].Assign(&plus);
+      drawn[3].Assign(&minus);
+    } else {
       const Rect all{0, 0, size.cx, size.cy};
       plus.GetCanvas().DrawThemed(TLTStyleServices::TreeItemDetails(kGlyphPart, kGlyphClosed), all);
       minus.GetCanvas().DrawThemed(TLTStyleServices::TreeItemDetails(kGlyphPart, kGlyphOpened), all);
-      // Only the explorer look has distinct hot glyphs; otherwise the hot slots are copied again
-      // after the theme drew the normal ones, so they match them.
+      // Only the explorer look has distinct hot glyphs; otherwise the hot slots are copies of the
+      // normal ones the theme just drew.
       if (states_.Has(tsUseExplorerTheme)) {
         drawn[2].GetCanvas().DrawThemed(TLTStyleServices::TreeItemDetails(kHotGlyphPart, kGlyphClosed), all);
         drawn[3].GetCanvas().DrawThemed(TLTStyleServices::TreeItemDetails(kHotGlyphPart, kGlyphOpened), all);
@@ -256,6 +262,7 @@
   Invalidate();
 }
 
+// The button style and fill mode show on plain buttons; a theme in use draws its own glyphs.
 void TBaseLazyTree::SetButtonStyle(TLTButtonStyle value) {
   if (value == paint_.ButtonStyle) return;
   paint_.ButtonStyle = value;
